The C-locale terminal tests let wrong frames through and can lose their own failure report. The frame checks accept the double and mixed lines of code page 437, although the expected screen has every double line drawn single. Of the list window's corners, only the top left one is compared exactly. The delay-carrying terminal types have just one frame cell checked. When the typed entry is not stored, a list file under 60 bytes makes the report throw. Please make these checks strict, cover the list window's frame on those types too, and keep failure reports readable.

The frame check rests on `isLine`, which accepts every code page 437 byte from 179 to 218. That range holds all the box characters: the single ones, the double ones and those that mix the two. The comment right below it promises more, namely that every line is a line with "double ones drawn single". So the predicate is wider than the rule it is meant to enforce.

The effect is easy to show with one cell. Suppose the bottom left corner of the list window at row 22, column 2 shows "╚", which is byte 200. `isLine(200)` is true, nothing goes into `unlike`, and the test passes. The two exact comparisons that follow look only at row 9, column 2 and row 11, column 2, so a double line anywhere else goes unnoticed.

I want the predicate to state the set instead of a range. There are eleven single line characters: the two straight ones, four corners, four tees and the cross. Writing them as text and passing them through `cp437` keeps box characters readable in the source, which is how that function is meant to be used. A narrower numeric range cannot do this, because the single characters are scattered between 179 and 218 with the double ones among them.

With that set, byte 200 at row 22, column 2 is refused and the result holds " 22,2=╚", while "└", byte 192, is still accepted. The stricter rule should hold on the program as it stands. A terminal without UTF-8 draws lines from its own line set, and that set has only single ones. This is also why the existing comparison at the top left corner expects "┌".

The report needs care as well. The lambda appends `term.text(row, col, 1)`, which is a raw code page 437 byte, to a message that otherwise goes to a UTF-8 terminal or log. For a plain letter that works, but a box character or an accented letter comes out as an invalid byte. Converting the cell with `utf8FromCp437` shows the character itself. The same conversion suits the corner comparisons, because "┌" has a single byte in the code page and nothing is loosened.

The cells to visit stay the same in the main frame test. The bottom row is checked from column 2 to 12 and from 31 to 41, which leaves out the totals at 13 to 30 exactly as the present `continue` does. The sides run from row 9 to 21, because the bottom row already covers row 22 at both ends; today those two corners are visited twice and would be reported twice. The call options panel keeps its three rows, 9, 11 and 17, over columns 49 to 77.

Corners deserve exact expectations, since a set of permitted characters cannot tell a corner from a straight stroke. The window spans rows 9 to 22 and columns 2 to 41, so the other three corners follow directly: "┐" at 9,41, "└" at 22,2 and "┘" at 22,41. I considered requiring a direction for every other cell too. I leave that out because the panel's edge columns and the right side of the list may join other parts of the screen, and a guess there could refuse a correct screen.

The types whose strings carry delays have the thinnest line check. After the window opens, one cell, row 9, column 2, has to satisfy `isLine`, and everything else is only searched for "$<". Yet the comment says those delays sit in the line set's switches, so a switch that goes wrong partway would leave letters such as "q" or "x" in the frame. Those letters contain no "$<", so the existing searches miss them.

For these types I want the whole list frame examined on the main screen, before any window is opened over it. That is a case of its own, separate from the delay search, so a failure names which of the two went wrong. Both suites then have to agree on what the list frame is, which is the reason to move the walk out of the lambda into one small helper they share. Copying the loops would let the two descriptions drift apart. The check after F1 stays, but it compares the corner with "┌" instead of accepting any line.

The last weakness is in the typed entry test. Its failure message calls `substr(dir.read("vp.lst").size() - 60)`. For a file of 33 bytes the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the run reports an exception and loses both the file's tail and the screen dump. A list cut short by a faulty save is just the situation in which someone needs that message.

Limiting the step back to the smaller of the file size and 60 solves it: a 33-byte file gives all 33 bytes, and a longer one still gives its last 60. I also read the file once after the wait, so that the length and the text belong to the same contents. At present they come from two separate reads, which can differ if a save lands between them. The condition that is waited for and its patience stay as they are.

Nothing outside the tests is affected. What the cases should pin down is a frame made only of single lines on every listed type, four exact corners on the UTF-8-capable types running without UTF-8, and an unbroken list frame on the types with delays. The one assumption to confirm by running the suite is that the delay types draw the full frame as the others do; the corner check already in place makes that very probable.

@@ -1,6 +1,8 @@
 // build/vp under a locale without UTF-8: what the terminal shows and what typing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -64,8 +66,10 @@
                                        "Gr\x81\xe1"
                                        "e",
                                        "555");
-    EXPECT_TRUE(term.waitUntil([&] { return dir.read("vp.lst").find(want) != std::string::npos; }, kPatience))
-        << dir.read("vp.lst").substr(dir.read("vp.lst").size() - 60) << term.dump();
+    bool stored = term.waitUntil([&] { return dir.read("vp.lst").find(want) != std::string::npos; }, kPatience);
+    std::string list = dir.read("vp.lst");
+    std::string tail = list.substr(list.size() - std::min<std::size_t>(list.size(), 60));
+    EXPECT_TRUE(stored) << tail << term.dump();
 }
 
 // The main screen of a one-entry list under the terminal type of the test, in the C locale.
@@ -82,7 +86,46 @@
     PtyTerminal term;
 };
 
-bool isLine(std::uint8_t ch) { return ch >= 179 && ch <= 218; }
+// The lines a terminal's own line set has. The double and mixed ones of code page 437 are
+// not among them: one of those on the screen was not drawn single.
+bool isSingleLine(std::uint8_t ch) {
+    static const std::string single = cp437("│─┌┐└┘├┤┬┴┼");
+    return single.find(static_cast<char>(ch)) != std::string::npos;
+}
+
+// The character on a cell as UTF-8, readable in a failure message.
+std::string shown(const PtyTerminal& term, int row, int col) { return utf8FromCp437(term.text(row, col, 1)); }
+
+// Walks the cells where a line belongs and keeps those that hold none.
+class LineCheck {
+public:
+    explicit LineCheck(const PtyTerminal& term) : term_(term) {}
+
+    void across(int row, int from, int to) {
+        for (int col = from; col <= to; ++col) cell(row, col);
+    }
+    void down(int col, int from, int to) {
+        for (int row = from; row <= to; ++row) cell(row, col);
+    }
+    // The list window (rows 9-22, columns 2-41): its sides and its bottom frame, where the
+    // totals stand in columns 13-30.
+    void listFrame() {
+        down(2, 9, 21);
+        down(41, 9, 21);
+        across(22, 2, 12);
+        across(22, 31, 41);
+    }
+    // " row,column=character" for each cell without a line; empty when all is well.
+    const std::string& unlike() const { return unlike_; }
+
+private:
+    void cell(int row, int col) {
+        if (!isSingleLine(term_.cell(row, col).ch))
+            unlike_ += " " + std::to_string(row) + "," + std::to_string(col) + "=" + shown(term_, row, col);
+    }
+    const PtyTerminal& term_;
+    std::string unlike_;
+};
 
 // Frames, dividers and the banner under each terminal type without UTF-8: every line a
 // line (double ones drawn single), never the letter of a line set the terminal lacks.
@@ -90,21 +133,15 @@
 
 TEST_P(FramesE2e, EveryLineIsALine) {
     term.waitQuiet(300ms, kPatience);
-    // The list window (rows 9-22, columns 2-41) and the call options panel (columns 49-77).
-    std::string unlike;
-    auto mustBeLine = [&](int row, int col) {
-        if (!isLine(term.cell(row, col).ch))
-            unlike += " " + std::to_string(row) + "," + std::to_string(col) + "=" + term.text(row, col, 1);
-    };
-    for (int col = 2; col <= 41; ++col) {
-        if (col >= 13 && col <= 30) continue;  // the totals in the bottom frame
-        mustBeLine(22, col);
-    }
-    for (int row = 9; row <= 22; ++row) mustBeLine(row, 2), mustBeLine(row, 41);
-    for (int col = 49; col <= 77; ++col) mustBeLine(9, col), mustBeLine(11, col), mustBeLine(17, col);
-    EXPECT_EQ(unlike, "") << term.dump();
-    EXPECT_EQ(term.text(9, 2, 1), cp437("┌")) << "the double corner drawn single";
-    EXPECT_EQ(term.text(11, 2, 1), cp437("├"));
+    LineCheck lines(term);
+    lines.listFrame();
+    for (int row : {9, 11, 17}) lines.across(row, 49, 77);  // the call options panel
+    EXPECT_EQ(lines.unlike(), "") << term.dump();
+    EXPECT_EQ(shown(term, 9, 2), "┌") << "the double corner drawn single";
+    EXPECT_EQ(shown(term, 9, 41), "┐");
+    EXPECT_EQ(shown(term, 22, 2), "└");
+    EXPECT_EQ(shown(term, 22, 41), "┘");
+    EXPECT_EQ(shown(term, 11, 2), "├");
     for (int col = 1; col <= 80; ++col) {
         std::uint8_t ch = term.cell(3, col).ch;
         // The checkerboard, and the block as a reversed blank or (where the type has one) as
@@ -124,8 +161,15 @@
                          });
 
 // Terminal types whose strings carry delays (in their cursor moves and in their line
-// set's switches): the delays are the library's, never text.
+// set's switches): the delays are the library's, never text, and the frames are lines.
 class PaddedTypesE2e : public TypedTerminalE2e {};
+
+TEST_P(PaddedTypesE2e, ListFrameIsDrawnInLines) {
+    term.waitQuiet(300ms, kPatience);
+    LineCheck lines(term);
+    lines.listFrame();
+    EXPECT_EQ(lines.unlike(), "") << term.dump();
+}
 
 TEST_P(PaddedTypesE2e, NoDelayCodeReachesTheScreen) {
     term.sendKey(Key::f1);  // a window opened and its text, once more
@@ -133,7 +177,7 @@
     term.waitQuiet(300ms, kPatience);
     EXPECT_EQ(term.received().find("$<"), std::string::npos);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(term.rowUtf8(row).find("$<"), std::string::npos) << term.dump();
-    EXPECT_TRUE(isLine(term.cell(9, 2).ch)) << term.dump();
+    EXPECT_EQ(shown(term, 9, 2), "┌") << term.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PaddedTypesE2e, ::testing::Values("vt100", "vt102", "vt220"),
